When a reference case stops matching its record, the record gives little to go on. Each arrangement appears only as a digest, so a changed digest shows that something moved but not which edge or face. A generated case also has no problem file that could be opened in one of the programs.

Let a developer set the environment variable GLIDE_REFERENCE_DETAILS to a folder and find there, for each case that is run, both arrangements in a form that two runs can compare line by line, and for generated cases the problem as text. The records themselves must stay as they are, with or without the variable.

case_record boils each planning run down to a few lines of text. Each of the two arrangements, steps.undecomposed and steps.arrangement, goes through arrangement_digest and becomes one short line. That is right for a stored record, because the full arrangement of a case with many obstacles would be far too long to keep. It is poor for diagnosis, though: when a digest changes, the line says that the arrangements differ and nothing about where.

The second gap is the input. A generated case is nothing but a set of options that generate_problem turns into polygons in memory. If its record changes, I have no text that I could load into either program to look at the room and the obstacles. For a case that comes from a problem file this is no trouble, since the file is already on disk.

The need is therefore for extra output on request, next to the record and never inside it. The reference test compares the string from case_record with the stored record, so one more line in that string would make every stored case differ. Whatever I add has to go to separate files and leave the out stream of case_record alone.

I choose an environment variable, GLIDE_REFERENCE_DETAILS, as the switch. A parameter on case_record or a field in Reference_case would mean changing the declarations, and both the test and the record writer would then need a way to pass the setting on. The variable reaches both programs without touching either of them. When it is unset or empty, details_folder returns an empty path, every detail step is skipped, and the only extra cost per case is one getenv call.

For the arrangements I write what the digest is computed from, since the point is to explain a changed digest. The digest covers every edge with the flags of the faces on its two sides, and every bounded face with its flag and its vertex mean. So arrangement_text gives one line per edge and one line per bounded face. The mean also depends on where a face's boundary starts, so a face line lists the vertices of the outer boundary from the arrangement's own starting halfedge and does not rotate them into a standard order. A shifted start then shows up as a changed face line.

Two runs may store equal arrangements in a different order, and the digest ignores that order. The text has to ignore it too, or a line comparison would drown in noise. I sort the lines, and I direct each edge from its lexicographically smaller end to its larger one before naming the sides. Without that second step the same edge could come out reversed, with left and right exchanged, just because the other halfedge stood for it.

For example, take an edge between (0, 0) and (4, 0) with a C-obstacle above it and unflagged space below. Today it only contributes to a hash. In the new text it is always written from (0, 0) to (4, 0), followed by "left contained right clear", whichever of its two halfedges the iteration meets. If a later run loses the flag of the upper face, the same line ends in "left clear right clear", and a plain comparison of the two files points straight at it.

The problem text needs two forms. With a room, exact_problem_text gives the exact format directly. A case with drop_room set is planned without a room, and writing the generated room into its file would describe a different problem. The format that can go without a room is the one with doubles, and double_problem_text writes that format with the room at its head. I let duoglide::read_double_polygon consume the room and keep the rest of the stream, which is the text for a run without the room option. That way I don't repeat the layout of the format here. The generator promises that every coordinate is a double, so a false return from double_problem_text is a broken promise and throws.

generated_problem_text calls generate_problem a second time instead of keeping the first result. The same options and seed give the same problem, so the text describes the input that is planned, and the repeated work happens only when details are asked for. Carrying a Problem_input through the reading code as well would burden every ordinary run for the sake of a rare one.

The order of the steps matters for failures. The problem text is written at the start of case_record, before the input is planned. A case that the geometry library refuses, or that crashes the process outright, still leaves the input that caused it. Such a case leaves no arrangement files, because those are written only after plan_steps has returned.

That raises the question of stale files. Suppose a folder holds square-rectangle-k4-seed1.undecomposed from yesterday and today the same case is refused. If nothing cleared the old file, it would look like today's result. start_details therefore removes the case's three possible files before it writes anything. It touches no other file in the folder, so running a single case does not lose the details of the rest.

File names need a little care. The names of cases that come from problem files contain a slash between folder and file, so detail_file replaces each slash with a hyphen and all details lie flat in the one folder. The suffixes are .problem, .undecomposed and .decomposed. I avoid .txt on purpose: problem_files_in collects every *.txt file except the reference record, so a details folder that happened to be the examples folder would otherwise turn its own output into new cases on the next run.

If a file cannot be written, write_detail throws a std::runtime_error naming it, and create_directories throws by itself when the folder cannot be made. Someone who sets the variable wants the files, and a silent failure would only show once they look for them. Without the variable, none of this code can throw.

A test should pin down that case_record returns the same string with the variable set and unset. For a generated case with a room, it should find all three files; for one with drop_room, the problem text should read cleanly through duoglide::read_input while has_room is false. Running the same case twice should give identical arrangement files. It is also worth placing an old .decomposed file for an unreadable case in the folder and checking that it is gone afterwards. Each of these needs only one small case, so the cost stays low.

@@ -4,6 +4,11 @@
  * followed by every problem file read in three text formats. case_record reads or generates the
  * input, runs plan_steps, and writes the messages, digests of both arrangements, the path and a
  * smoothed path; write_reference_record puts a header before all records.
+ *
+ * To find out why a record changed, set the environment variable GLIDE_REFERENCE_DETAILS to a
+ * folder. case_record then also writes there, for each case it runs, the two arrangements line by
+ * line (<case>.undecomposed, <case>.decomposed) and, for a generated case, the problem as text
+ * (<case>.problem). The records are the same with and without it.
  */
 #include "tests/support/reference_cases.h"
 
@@ -21,10 +26,14 @@
 #include <CGAL/exceptions.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +84,24 @@
   // drop_room clears the room to an empty polygon, which is the input of the no-room cases.
   if (c.drop_room) in.room = Polygon_2();
   return true;
+}
+
+// The problem of a generated case as text: in the exact format, or, when the room is dropped, in
+// the format with doubles as it is read without the room option.
+std::string generated_problem_text(const Reference_case& c) {
+  const Problem_input problem = generate_problem(c.options);
+  if (!c.drop_room) return exact_problem_text(problem);
+  std::string text;
+  if (!double_problem_text(problem, text))
+    throw std::runtime_error(c.name + ": a vertex is not a double");
+  // The room stands first in that text; what follows it is the problem without a room.
+  std::istringstream in(text);
+  Polygon_2 room;
+  duoglide::read_double_polygon(in, room);
+  in >> std::ws;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
 }
 
 const char* robot_name(Robot_shape r) {
@@ -165,6 +192,91 @@
 }
 
 
+// The files of one case in the details folder. None ends in .txt, so that they are never taken for
+// problem files, whatever the folder.
+const char* const problem_suffix = ".problem";
+const char* const undecomposed_suffix = ".undecomposed";
+const char* const decomposed_suffix = ".decomposed";
+
+// The folder for the details of the cases; empty when none are wanted.
+std::filesystem::path details_folder() {
+  const char* folder = std::getenv("GLIDE_REFERENCE_DETAILS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The names of file cases hold a '/', which becomes '-' so that all files lie in `folder` itself.
+std::filesystem::path detail_file(const std::filesystem::path& folder,
+                                  const Reference_case& c,
+                                  const char* suffix) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return folder / (name + suffix);
+}
+
+void write_detail(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes what an earlier run left for this case, so that a case that is refused now does not keep
+// old arrangements, and writes the problem of a generated case.
+void start_details(const std::filesystem::path& folder,
+                   const Reference_case& c) {
+  std::filesystem::create_directories(folder);
+  for (const char* suffix :
+       {problem_suffix, undecomposed_suffix, decomposed_suffix})
+    std::filesystem::remove(detail_file(folder, c, suffix));
+  if (c.generated)
+    write_detail(detail_file(folder, c, problem_suffix),
+                 generated_problem_text(c));
+}
+
+const char* flag_name(bool contained) {
+  return contained ? "contained" : "clear";
+}
+
+void write_coordinates(std::ostream& out, const Point_2& p) {
+  out << ' ' << p.x() << ' ' << p.y();
+}
+
+// What arrangement_digest hashes, in the open: a line for every edge with the flags on its two
+// sides and a line for every bounded face with its flag and its outer boundary. The lines are
+// sorted, so the order of the arrangement's records does not matter.
+std::string arrangement_text(const Arrangement_2& arr) {
+  std::vector<std::string> lines;
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) {
+    // Of the two halfedges, the one that starts at the smaller end, so that left and right do not
+    // depend on which of them stands for the edge.
+    Halfedge_const_handle h = e->twin();
+    if (h->target()->point() < h->source()->point()) h = h->twin();
+    std::ostringstream line;
+    line << "edge";
+    write_coordinates(line, h->source()->point());
+    write_coordinates(line, h->target()->point());
+    line << " left " << flag_name(h->face()->contained()) << " right "
+         << flag_name(h->twin()->face()->contained());
+    lines.push_back(line.str());
+  }
+  for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
+    if (f->is_unbounded()) continue;
+    std::ostringstream line;
+    line << "face " << flag_name(f->contained());
+    // The boundary keeps its own start, because the digest depends on it.
+    const auto first = f->outer_ccb();
+    auto h = first;
+    do {
+      write_coordinates(line, h->source()->point());
+    } while (++h != first);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 }  // namespace
 
 std::vector<Reference_case> reference_cases(const std::string& fixtures,
@@ -180,6 +292,9 @@
 std::string case_record(const Reference_case& c) {
   std::ostringstream out;
   out << "case " << c.name << '\n';
+  // Before planning, so that a case that fails there still leaves its problem.
+  const std::filesystem::path details = details_folder();
+  if (!details.empty()) start_details(details, c);
   Plan_input in;
   // An unreadable case still writes its name and one line, so it keeps its place in the record.
   if (!case_input(c, in)) {
@@ -202,6 +317,12 @@
   out << "messages " << text << '\n';
   out << "undecomposed " << arrangement_digest(steps.undecomposed) << '\n';
   out << "decomposed " << arrangement_digest(steps.arrangement) << '\n';
+  if (!details.empty()) {
+    write_detail(detail_file(details, c, undecomposed_suffix),
+                 arrangement_text(steps.undecomposed));
+    write_detail(detail_file(details, c, decomposed_suffix),
+                 arrangement_text(steps.arrangement));
+  }
   write_points(out, "path", steps.path);
   std::vector<Point_2> smoothed = steps.path;
   // A path of fewer than two points is written as it is.
